The table benchmarks assume that the Table and the GTK list store hold just their original rows when a run starts. If an earlier repetition stops partway, its added rows stay behind, and the next repetition measures a larger table or blames the wrong step. A run that finds any other number of rows at its start should end with an error stating the count found and the count expected.

Both benchmark functions work on objects that outlive a single call: ours takes its Table from toolkit().table, and the peer takes its list store from gtk().store. Each function checks that its side started, fetches the rows and goes straight into the timed loop. Neither function looks at how many rows are already there before that loop. That is fine for the first run, but with several repetitions the starting state depends on how the previous run ended. A run that gives up partway probably returns without removing what it added, so the next run starts from a table that does not match the intended setup.

The two sides then go wrong differently. With BASE at 10, suppose a stopped run leaves 3,010 rows in the GTK store. Today the peer's next run simply appends its rows to those 3,010 and carries on, so it probably reports an ordinary time for a larger store than intended. On our side the leftover rows have the same names as the ones about to be inserted. The Table probably refuses repeated names, in which case the error points at the insertion although the real cause is the earlier run. With the check, both runs end before the loop with "started with 3010 rows instead of 10". A run that finds 10 rows passes the check and enters the loop as it does now.

I considered removing the leftovers at the start instead of refusing the run. That needs a reliable way to tell the added rows from the original ones, and position alone is not enough, because the benchmark also moves added rows to the front of the table. A cleanup could therefore delete original rows and give a count that looks right over the wrong contents. It could also fail for the same reason as the earlier run. Refusing is simpler, and it never turns a doubtful state into a published number.

The comparison is the same for both sides, so I put it in one helper, starts_with_base_rows, which takes the state and a count. Our side passes table::row_count(t) and the peer passes gtk_tree_model_iter_n_children(model, nullptr), so the helper needs to know nothing about either toolkit. It tests for equality rather than for too many rows, so it also catches a table that came up with fewer rows than BASE, such as 0. Both calls sit before the timed loop, so the check adds nothing to the measured time. The message is built as a std::string and passed through c_str(), as the toolkit's own error text already is.

A test should pin down that a normal run on each side still enters its loop. It should also add one extra row beforehand and expect the run to be skipped with "started with 11 rows instead of 10". The check compares only the count, so it does not notice original rows that are present but in a different order.

@@ -100,6 +100,22 @@
     return made;
 }
 
+// Whether a run starts from the original rows only; otherwise the run is
+// skipped with an error that gives the count. Both sides keep their table
+// between repetitions, so a run that stopped midway leaves its added rows to
+// the next one, which would then time a larger table. The leftovers are not
+// removed here: once rows were moved, their places no longer tell them from
+// the original ones.
+bool starts_with_base_rows(benchmark::State& state, int32_t count)
+{
+    if (count == BASE)
+        return true;
+    const std::string message =
+        "started with " + std::to_string(count) + " rows instead of " + std::to_string(BASE);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_TableOps_ours_InsertMoveDelete(benchmark::State& state)
 {
     if (!toolkit().error.empty()) {
@@ -107,6 +123,8 @@
         return;
     }
     const db_handle t = toolkit().table;
+    if (!starts_with_base_rows(state, table::row_count(t)))
+        return;
     const Rows& r = rows();
     std::vector<int32_t> indices(BLOCK);
     for (auto _ : state) {
@@ -195,6 +213,8 @@
     const Rows& r = rows();
     GtkListStore* store = gtk().store;
     GtkTreeModel* model = GTK_TREE_MODEL(store);
+    if (!starts_with_base_rows(state, gtk_tree_model_iter_n_children(model, nullptr)))
+        return;
     for (auto _ : state) {
         for (int first = 0; first < ROWS; first += BLOCK)
             for (int i = first; i < first + BLOCK; ++i) {
